The conditions that velmora-screenshot waits on are hard to read and to change. Each check of a page's chart spells out the full document lookup again, sometimes twice in one condition, so the part that matters, such as the trace count or the trace name, is buried. If the pages ever mark their chart differently, every one of those strings has to be corrected. Please have the tool say how the chart is found in one place and let the conditions state only what they expect of it. What the tool waits for and the pictures it saves should stay the same.

The tool decides when to take its picture by evaluating JavaScript conditions in the map and radar pages. wait_until_drawn builds a string that requires the chart element, its _fullLayout and at least one .main-svg, and appends the caller's extra condition. page_is_true wraps the result in a double negation and hands it to runJavaScript. The class name .plotly-graph-div appears three times in the base condition and five more times in the extra conditions passed from main. The map check after a click contains it twice in one expression, because it reads either x or lat of data[1].

That repetition has two costs. A reader has to skip past the same lookup to find that the colouring check is really about data.length > 15, or that the hover check is about the name of the last trace. A change of the chart's marker also has to reach all eight spots. A missed one would be unpleasant: an extra condition that looks up a wrong class dereferences null, the script throws, and the answer is probably an invalid QVariant that reads as false. The wait then polls until its limit of 60000 ms, and main ignores the result of the extra waits, so it goes on to take the picture after all.

The fix belongs in page_is_true, since every condition passes through it. I make the script an arrow function with one parameter, chart, called at once with document.querySelector('.plotly-graph-div'). Any condition can then use chart as a name. The double negation stays inside the function body, so the callback still receives a boolean. The function scope also keeps the name away from the page: nothing is left on its global object between polls, and a global called chart in the page's own script would only be shadowed during the call.

The obvious alternative is a C++ string constant for the lookup, concatenated into each condition. That removes the repeated literal, but it turns every condition into a chain of string pieces and plus signs, which reads no better than today. Separate helpers for the trace count, the trace name and so on would be too much for four conditions that are each used once. Binding a name in JavaScript keeps each condition one readable expression.

The case that needs care is a page that has no chart yet. Today querySelector returns null, the && chain stops there and !!(null) is false. With the new script chart is null, the chain begins with chart && and stops at the same point, so the extra condition is still not evaluated and the answer is still false. The default extra condition, true, does not mention chart and works as before.

A second example is the radar after a click. While data[0].name is 'Baseline', the present condition compares it with 'Baseline' through the full lookup and gives false, and chart.data[0].name !== 'Baseline' gives false too. Once the first trace carries another name, both give true, and wait_until_drawn pauses for 1500 ms and returns true as it does now.

One lookup is not a pure renaming. The .main-svg check searches the whole document for such elements under any .plotly-graph-div, whereas chart.querySelectorAll looks only inside the first one. The two differ only on a page with several charts. MapPane and RadarPane each show their one page in a single web view, and I expect each page to hold one chart, so the result should be the same. It also fits the neighbouring checks, which already read _fullLayout and data from the first chart.

The comments have to say that conditions may use chart and that it can be null, because the name is invisible from the C++ side. As for checking, I would want runs with --colour, --click and --hover, each finishing well before the 60000 ms limit, since a mistyped condition shows up as a long wait and not as an error. A plain run without options covers the base condition for both pages.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// Whether a JavaScript condition holds in the view's page now. The condition may name the page's
+// chart element as `chart`; it is null while the page has none.
 bool page_is_true(QWebEngineView* view, const QString& condition) {
     // The answer may come after the wait gave up (or never, when the page is replaced), so the
     // callback holds its own state instead of this frame's.
@@ -46,7 +48,9 @@
         bool result = false;
     };
     auto answer = std::make_shared<Answer>();
-    view->page()->runJavaScript("!!(" + condition + ")", [answer](const QVariant& value) {
+    const QString script =
+        "(chart => !!(" + condition + "))(document.querySelector('.plotly-graph-div'))";
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
         answer->result = value.toBool();
         answer->loop.quit();
     });
@@ -55,13 +59,12 @@
     return answer->result;
 }
 
-// Waits until the view's chart has drawn and the engine has had time to paint it.
+// Waits until the view's chart has drawn and the engine has had time to paint it. `extra` is a
+// further condition on the drawn `chart` (see page_is_true).
 bool wait_until_drawn(QWebEngineView* view, const QString& extra = "true") {
-    const QString drawn =
-        "document.querySelector('.plotly-graph-div') && "
-        "document.querySelector('.plotly-graph-div')._fullLayout && "
-        "document.querySelectorAll('.plotly-graph-div .main-svg').length > 0 && (" +
-        extra + ")";
+    const QString drawn = "chart && chart._fullLayout && "
+                          "chart.querySelectorAll('.main-svg').length > 0 && (" +
+                          extra + ")";
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
@@ -157,25 +160,20 @@
         for (const velmora::ColourMeasure& measure : velmora::colour_measures())
             if (!colour.isEmpty() && colour.toStdString() == measure.name) {
                 window.controller().on_colour_chosen(measure);
-                wait_until_drawn(window.map().view(),
-                                 "document.querySelector('.plotly-graph-div').data.length > 15");
+                wait_until_drawn(window.map().view(), "chart.data.length > 15");
             }
         for (const QString& fips : clicks)
             window.controller().on_click_fips(fips);
         if (!clicks.empty()) {
             // The radar changes in place: its chart is drawn before and after.
-            wait_until_drawn(window.radar().view(),
-                             "document.querySelector('.plotly-graph-div').data[0].name !== "
-                             "'Baseline'");
+            wait_until_drawn(window.radar().view(), "chart.data[0].name !== 'Baseline'");
             wait_until_drawn(window.map().view(),
-                             "(document.querySelector('.plotly-graph-div').data[1].x || "
-                             "document.querySelector('.plotly-graph-div').data[1].lat).length > 0");
+                             "(chart.data[1].x || chart.data[1].lat).length > 0");
         }
         if (!hover.isEmpty()) {
             window.controller().on_hover_fips(hover);
             wait_until_drawn(window.radar().view(),
-                             "document.querySelector('.plotly-graph-div').data.slice(-1)[0]"
-                             ".name.indexOf('Hover: ') === 0");
+                             "chart.data.slice(-1)[0].name.indexOf('Hover: ') === 0");
         }
         if (tab >= 0) window.detail().tabs()->setCurrentIndex(tab);
         QTest::qWait(500);
